The only check that the state can be read while a server is running uses the sqlite3 shell and is skipped on a machine without it. Nothing checks that `zaxsim --dump-state` works on a database a server is using, although reading it there is meant to be safe.

Please cover that command against a running server. A rename, an add and a delete should each show in a dump once acknowledged. Dumps taken while renames keep arriving should succeed and never show an outdated name. After the repeated kills, the dump should agree with every mailbox the test knows.

The claim I care about is that the state can be read while the server runs. The test that covers it, `TheSqliteShellSeesEveryChangeWhileTheServerRuns`, begins by skipping itself when the shell is missing. On such a machine the claim goes unchecked, and the run still looks healthy because a skip is not a failure. The tool a user always has is zaxsim itself, through `--dump-state`, and that path deserves its own check.

The program does promise this behaviour. `StateDatabase::Read` is documented as reading a database without changing anything in it and without locking out the server that may be running on it, and its comment names `--dump-state` as the purpose. The database is also described as being in WAL mode, where a reader and a writer can work side by side. So I am pinning down a stated guarantee, and the new checks should pass with the program as it stands.

I considered reading the file from the test process instead, with `StateDatabase::Read` or a read-only `Database`. That would be quicker, but it would exercise the library inside the test binary and not the command somebody types. `ZaxsimProcess::Run` already runs zaxsim to its end and returns the exit code and the output, so going through the real command costs very little. I also leave the shell test alone, because it shows something different, namely that a foreign SQLite client can read the tables.

Two small helpers carry the reading. `Dump` runs the command on a database, expects exit code 0 and returns the text. `DumpedName` finds one mailbox in that text and returns its name, or nothing when the mailbox is absent. Keeping them separate matters after the kills, where one dump has to answer for many mailboxes and a process per mailbox would be wasteful.

`DumpedName` searches for the heading, the Number line and the start of the Name line as one string. For mailbox 2002 that is the heading `[mailboxes 2002]`, then `Number = "2002"`, then `Name = "`, and the result is everything up to the next quote. The closing bracket in the heading stops a short number from matching a longer one. A name containing a quote would be cut short, but the names these tests write contain none. If the layout changed, an existing mailbox would look absent and the comparison would fail, which is the right direction for such an error.

A failed dump must not pass for a deleted mailbox. If the command printed only an error, `DumpedName` would return nothing, and that is exactly what the check after a delete hopes for. The exit code expectation inside `Dump` closes this hole, because the test fails there whatever the name lookup says.

The new test also needs to add and delete a mailbox. At present `ChangeUntilKilled` fills a `MailboxRecord` in the middle of its loop, with class of service 1, no outdialing, 3 fax retries and an interval of 10, and passes it to either `AddMailbox` or `DeleteMailbox`. Copying those assignments into a second test would leave two versions of what the server accepts. I move them into `Client` as `Plain`, with `Add` and `Delete` beside the existing `Rename`.

The loop must keep sending the same records after that move. Today the record always carries the name `ADDED`. With the helpers, an add sends `*op.after` and a delete sends `*op.before`. An acknowledged add is recorded under `op.after`, so that value has to be `ADDED` already for the later comparison with the server to hold, and the name before a delete is probably the same one for the same reason. The order of the three choices stays as it is: no name after is a delete, no name before is an add, and the rest are renames.

Take a concrete case. The first new test renames 2002 to `BAKER,TOM` and dumps the database with the server still up. The dump should hold the 2002 section with `Name = "BAKER,TOM"`, so `DumpedName` returns `BAKER,TOM`. On a machine without sqlite3, the present tests check nothing about that rename as seen from outside a running server. Then 6001 is added and must appear as `ADDED`, and after its deletion the dump must have no entry for it. Each later change also shows that the dump before it did not leave the server unable to write.

A quiet server is the easy case, so a second test dumps ten times while a thread keeps renaming 2002 to `CHANGE1`, `CHANGE2` and so on. Demanding one exact name there would be wrong. A change can be committed while its reply is still on the way, and several more can arrive during the dump. What can be demanded is a range. I read the last acknowledged serial before the dump and the last sent serial after it, and the dumped name must lie between the two, both included.

For example, if serial 4 is acknowledged when a dump starts and serial 6 has been sent when it ends, `CHANGE4`, `CHANGE5` and `CHANGE6` are all correct. `CHANGE3` is not, because the reply to serial 4 was already in before the dump process existed. This makes a stale read fail without making the test depend on timing. The rename to `CHANGE0` before the thread starts gives the first dump a valid lower end even if the thread has not yet been scheduled.

The thread needs some care. Both counters and the stop flag are atomics, since the main thread reads the counters while the other one writes them. Only the thread uses the client once it has started, so no call is shared. An exception leaving the thread would end the whole test program, so it is caught and reported as a failure. The main thread uses only expectations that do not return between starting the thread and joining it, because an early return would destroy a joinable thread. A final check that at least one change was acknowledged guards against the case where the dumps met no changes at all.

The kill test gets the same second opinion at its end. `ExpectAllKnown` asks the last server for every mailbox, which shows what that server answers from memory. Dumping `db` while `last` is still running and comparing it with `known.names` shows that the file says the same, including the mailboxes that must not exist. I do this once, after the final restart, and not after each kill. One dump covers the accumulated result, and the server has by then opened the database, so the test does not also rest on how a read-only reader copes with a file that nobody has reopened since a crash.

Together these pin down three things: an acknowledged change is in the next dump, a dump succeeds and is current while changes arrive, and the file agrees with the server after the kills. What remains to be watched is the running time, since every dump starts a process. Twelve or so short runs beyond the present ones should be tolerable next to a test that already restarts the server for every kill. If the ten dumps under load prove slow on some machine, their number can be lowered without weakening what each of them checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What zaxsim prints of the database at `db`, on which a server may be running.
+std::string Dump(const std::string& db) {
+    const auto run = ZaxsimProcess::Run({"--dump-state", db});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// The mailbox's name in a dump, or nothing when the dump holds no such mailbox.
+std::optional<std::string> DumpedName(const std::string& dump, const std::string& number) {
+    const std::string head = "[mailboxes " + number + "]\nNumber = \"" + number + "\"\nName = \"";
+    const auto at = dump.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + head.size();
+    return dump.substr(start, dump.find('"', start) - start);
+}
+
 struct Client {
     explicit Client(const ZaxsimProcess& sim) {
         // Overwriting the variable makes each new Client follow the most recently started server;
@@ -78,6 +96,25 @@
             return status;
         zax::SetText(r.Name, name);
         return server->ChangeMailbox(r, 0);
+    }
+    // A mailbox of class 1 without extensions or outdialing, as Add and Delete send it.
+    static zax::MailboxRecord Plain(const std::string& number, const std::string& name) {
+        zax::MailboxRecord r{};
+        zax::SetText(r.Number, number);
+        zax::SetText(r.Name, name);
+        r.ClassOfService = 1;
+        r.OutdialKind = static_cast<int16_t>(zax::OutdialKind::None);
+        r.FaxRetries = 3;
+        r.FaxInterval = 10;
+        return r;
+    }
+    zax::ServerStatus Add(const std::string& number, const std::string& name) {
+        zax::MailboxRecord r = Plain(number, name);
+        return server->AddMailbox(r);
+    }
+    zax::ServerStatus Delete(const std::string& number, const std::string& name) {
+        zax::MailboxRecord r = Plain(number, name);
+        return server->DeleteMailbox(r);
     }
     std::unique_ptr<zax::ServerBinding> binding;
     std::unique_ptr<zax::RpcVoiceMailServer> server;
@@ -138,17 +175,9 @@
             // Recorded before the call, so a kill during it leaves the change pending instead of
             // lost or assumed.
             known.pending = op;
-            zax::MailboxRecord r{};
-            zax::SetText(r.Number, op.number);
-            zax::SetText(r.Name, "ADDED");
-            r.ClassOfService = 1;
-            r.OutdialKind = static_cast<int16_t>(zax::OutdialKind::None);
-            r.FaxRetries = 3;
-            r.FaxInterval = 10;
-            // No name after means a delete, no name before means an add, anything else a rename;
-            // the filled record serves the add and the delete, while Rename reads its own.
-            const auto status = !op.after    ? c.server->DeleteMailbox(r)
-                                : !op.before ? c.server->AddMailbox(r)
+            // No name after means a delete, no name before means an add, anything else a rename.
+            const auto status = !op.after    ? c.Delete(op.number, *op.before)
+                                : !op.before ? c.Add(op.number, *op.after)
                                              : c.Rename(op.number, *op.after);
             EXPECT_EQ(status, 0) << op.number;
             if (status != 0)
@@ -216,6 +245,10 @@
     ZaxsimProcess last({"--state", db});
     Client c(last);
     ExpectAllKnown(c, known);
+    // The file itself, read beside the running server, must say the same as the server.
+    const std::string dump = Dump(db);
+    for (const auto& [number, name] : known.names)
+        EXPECT_EQ(DumpedName(dump, number), name) << number << " differs in the dump";
     std::printf("%d changes acknowledged before 40 kills\n", acknowledged);
     // Guards against kills that always come before any change is made.
     EXPECT_GT(acknowledged, 25);
@@ -344,6 +377,62 @@
     EXPECT_FALSE(fs::exists(dir / "none.db"));
 }
 
+// zaxsim's own dump of a database that a server is running on: each change shows as soon as its
+// reply is in, and the dump leaves the server free to make the next one.
+TEST(ZaxsimState, ADumpSeesEachChangeWhileTheServerRuns) {
+    TempDir dir;
+    const std::string db = (dir / "state.db").string();
+    ZaxsimProcess sim({"--state", db});
+    Client c(sim);
+    ASSERT_EQ(c.Rename("2002", "BAKER,TOM"), 0);
+    EXPECT_EQ(DumpedName(Dump(db), "2002"), "BAKER,TOM");
+    ASSERT_EQ(c.Add("6001", "ADDED"), 0);
+    EXPECT_EQ(DumpedName(Dump(db), "6001"), "ADDED");
+    ASSERT_EQ(c.Delete("6001", "ADDED"), 0);
+    EXPECT_FALSE(DumpedName(Dump(db), "6001").has_value());
+}
+
+TEST(ZaxsimState, ADumpTakenDuringChangesIsNeverOutdated) {
+    TempDir dir;
+    const std::string db = (dir / "state.db").string();
+    ZaxsimProcess sim({"--state", db});
+    Client c(sim);
+    ASSERT_EQ(c.Rename("2002", "CHANGE0"), 0);
+    std::atomic<int> sent = 0, acknowledged = 0;
+    std::atomic<bool> done = false;
+    // Until join, only this thread uses the client.
+    std::thread changes([&] {
+        try {
+            while (!done) {
+                const int serial = ++sent;
+                const auto status = c.Rename("2002", "CHANGE" + std::to_string(serial));
+                EXPECT_EQ(status, 0) << serial;
+                if (status != 0)
+                    return;
+                acknowledged = serial;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    for (int i = 0; i < 10; ++i) {
+        // A change may be stored before its reply is in, so any name from the last one
+        // acknowledged before the dump to the last one sent by its end is right.
+        const int oldest = acknowledged;
+        const auto name = DumpedName(Dump(db), "2002");
+        const int newest = sent;
+        bool current = false;
+        for (int serial = oldest; serial <= newest && !current; ++serial)
+            current = name == "CHANGE" + std::to_string(serial);
+        EXPECT_TRUE(current) << name.value_or("no mailbox") << " not in " << oldest << " to "
+                             << newest;
+    }
+    done = true;
+    changes.join();
+    // Guards against dumps that met no changes at all.
+    EXPECT_GT(acknowledged.load(), 0);
+}
+
 // What a trainee does: look at the server's tables with the sqlite3 shell
 // while it runs, and see a change as soon as its reply is in.
 TEST(ZaxsimState, TheSqliteShellSeesEveryChangeWhileTheServerRuns) {
